`runPatch` can call two rosters equal when they are not. If two players paired by slot differ only in their player ID, or only in a field whose value neither roster can show, such as face 30 against face 31, the patch is empty, stderr is silent and the exit status is 0. When only the second roster's value cannot be shown, the message names the field but not the value. These differences should be named on stderr with the values involved and make the exit status 1, so a user knows what the patch leaves behind.

`uncarriedDifferences` decides which differences of a matched pair get reported as something a patch cannot carry. It takes the fields from `differingFields` and keeps those whose value in B converts to a null JSON value, and then it collects record offsets that no field covers. Any difference that escapes both of these checks leaves no trace in `texts`.

The player ID escapes both. `differingFields` lists editable fields only, and the ID is not one of them. The offsets do not catch it either, because `isFieldOffset` is true for offsets 0 and 1, so the loop over changed offsets probably leaves them out as already reported. With matching by ID this cannot matter, since both players of a pair hold the same ID. With matching by slot it does matter: applying the patch gives A's player the name and ratings of B's player but keeps A's ID.

The second gap is a field that neither side can show. `differingFields` compares shown values, and a value that cannot be shown is nothing on both sides, so the two probably compare as equal. The bytes behind such a field belong to a field offset, so they are not reported as uncovered bytes either. The header comment promises that both commands return 0 only when nothing differs, and that `runPatch` names what it cannot carry. These two cases break that promise.

Here is what one pair gives. Slot 4 holds the same player in both files except that the ID is 17 in A and 52 in B. Today `texts` stays empty, the patch is `[]`, and with every player paired the return expression yields 0. With the change, `texts` holds "the player ID differs (17 -> 52)", and the exit status becomes 1. For a face of 30 in A and 31 in B, the present code most likely returns nothing, and the new code returns "appearance.face differs (30 -> 31), but the editor cannot show either value".

The values come from data that is already at hand. `ShownPlayer` carries `failures`, and each `FieldFailure` holds the field's key and the stored value as a user reads it. The present code calls `shownWithEdits` for B and ignores that list. So when A shows face 12 and B holds 30, the message says only that the editor cannot show the value. I append "(the record holds 30)" to the existing sentence, which keeps its wording. If B's value is null without a recorded failure, there is nothing truthful to add, so the sentence stays exactly as it is now.

I considered reporting every changed offset that leads to no patch entry and no text. That would be broader, but it would print raw offsets for bytes that do belong to a field, and it would also flag leftover bits that no editor shows. Naming the ID and the field with both values tells the user something they can act on. I also leave `writePatch` alone: a patch names its player by slot or ID and holds editable fields, so an ID change has no place in it.

The comparison of unshown fields needs A's failures as well, so A is shown in the same way as B. I report a field there only when both sides have a failure for the same key and the two value texts differ. If A can show the field, the loop over `differingFields` already handles it. If both sides hold the same unshowable value, there is no difference to name. A small lookup by key serves both loops, and it uses `std::ranges::find`, so `<algorithm>` has to be included. The local variable for B's player becomes `shownB`, to stand beside `shownA`.

Tests should pin down an ID-only difference matched by slot, with `[]` on stdout, both IDs on stderr and exit status 1. They should also cover two different unshowable faces, and a shown face against an unshowable one, where the message includes 30. A pair with the same unshowable face and a different, showable rating should produce no message about the face. The comments on the helper and on the exit status need to describe these cases too.

@@ -5,7 +5,8 @@
  * offsets that no field covers. entry puts a head of slot or ID keys in front of that result, and
  * printText renders the entries as text. Both commands return 0 only when nothing differs.
  * runPatch also counts players it cannot pair, and differences it cannot carry, as differing, and
- * names them on stderr.
+ * names them on stderr: a differing player ID, fields the editor cannot show and bytes no field
+ * covers.
  */
 #include "cli/commands.h"
 #include "codecs/field_keys.h"
@@ -16,6 +17,7 @@
 #include "player/roster_document.h"
 #include "roster/roster_file.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace qb::cli {
@@ -165,17 +167,42 @@
 
 namespace {
 
-// The differences of a matched pair that a patch has no value for: fields B cannot show
-// (a face of 30 shows as nothing) and bytes no field covers.
+// The failure that keeps the field of this key from being shown, or null when there is none.
+const FieldFailure* failureOf(const ShownPlayer& player, const std::string& key) {
+    const auto found = std::ranges::find(player.failures, key, &FieldFailure::field);
+    return found == player.failures.end() ? nullptr : &*found;
+}
+
+// The differences of a matched pair that a patch has no value for: the player ID (only a pair
+// matched by slot can differ in it), fields B cannot show (a face of 30 shows as nothing) and
+// bytes no field covers.
 std::vector<std::string> uncarriedDifferences(RosterDocument& a, int slotA, RosterDocument& b,
                                               int slotB) {
+    std::vector<std::string> texts;
+    const int idA = playerId(a, slotA);
+    const int idB = playerId(b, slotB);
+    if (idA != idB) {
+        texts.push_back("the player ID differs (" + std::to_string(idA) + " -> " +
+                        std::to_string(idB) + ")");
+    }
     // A differing field counts as uncarried when B's value, shown together with B's edits,
-    // converts to a null JSON value.
-    std::vector<std::string> texts;
-    const ShownPlayer shown = b.shownWithEdits(slotB);
+    // converts to a null JSON value. The text names the value the record holds, if known.
+    const ShownPlayer shownA = a.shownWithEdits(slotA);
+    const ShownPlayer shownB = b.shownWithEdits(slotB);
     for (const Field* field : differingFields(a, slotA, b, slotB, {})) {
-        if (toJson(shown.value(*field)).is_null()) {
-            texts.push_back(field->key + " differs, but the editor cannot show its value here");
+        if (toJson(shownB.value(*field)).is_null()) {
+            const FieldFailure* failure = failureOf(shownB, field->key);
+            texts.push_back(field->key + " differs, but the editor cannot show its value here" +
+                            (failure ? " (the record holds " + failure->value + ")" : ""));
+        }
+    }
+    // A field that neither side can show is nothing on both, so the shown values do not tell the
+    // two apart. The values the records hold do.
+    for (const FieldFailure& failureB : shownB.failures) {
+        const FieldFailure* failureA = failureOf(shownA, failureB.field);
+        if (failureA && failureA->value != failureB.value) {
+            texts.push_back(failureB.field + " differs (" + failureA->value + " -> " +
+                            failureB.value + "), but the editor cannot show either value");
         }
     }
     // Each offset gets a leading space, so offsets 12 and 40 become " 12 40".
@@ -241,7 +268,8 @@
     std::cout << patch;
     const bool unpairedPlayers = !matching.leftOnly.empty() || !matching.rightOnly.empty();
     // The exit status is 0 only when the patch is an empty JSON array and every player was paired
-    // and every difference carried. Anything the patch leaves out makes it 1.
+    // and uncarriedDifferences named nothing. A difference it names makes the status 1 even when
+    // the patch is empty, as when two players differ in their ID alone.
     return patch == "[]\n" && !unpairedPlayers && !uncarried ? 0 : 1;
 }
 
